The codec is documented as not depending on how the compiler lays out long double, yet encodeExtended copies raw memory on some machines, so tests there never run the arithmetic. Decoding a stored length into a narrower long double can round twice, or follow the current rounding mode, and give a neighbouring value. Encoding a value just below the smallest normal can leave a set integer bit under exponent field 0. We want one arithmetic encoding path, a single half-to-even rounding in each direction whatever the rounding mode, and the ordinary smallest-normal encoding at that boundary.

The header promises that the codec does the arithmetic itself and does not depend on how the compiler lays out long double. encodeExtended breaks that promise when long double has 64 significand digits on a little-endian machine: after the NaN test it copies the first ten bytes of the value and returns. The bytes are right, so this is not a wrong result. The trouble is that on such a machine the arithmetic below the copy handles no value at all, and a mistake in it shows up only on other platforms.

The decoding side has a real numerical fault. Both finite branches convert the 64-bit significand to long double and hand the result to ldexp. Where long double has 64 or more digits and the extended exponent range, both steps are exact. Where long double is the same as double, the conversion rounds to 53 bits, and ldexp rounds a second time if the result falls among the denormals of double. Two roundings in a row can give a different answer from one.

A concrete input shows it. Take a significand of 0xBFFFFFFFFFFFFFFF with a biased exponent of 15309, which stands for (1.5 - 2^-63) * 2^-1074. The nearest double is 2^-1074, because the value lies just under the midpoint between one and two units of the smallest denormal. With the present lines the conversion first rounds the significand up to 0xC000000000000000, which is exactly 1.5 units after scaling. ldexp then sees a tie, goes to the even neighbour and returns 2^-1073, twice the correct answer.

Both of those roundings also follow the floating-point rounding mode in force. With 53 digits and rounding set upward, a significand of 2^63 + 1 at biased exponent 16383 decodes to 1 + 2^-52 rather than 1. A stored length should not change because some other part of the process altered the rounding mode. binary_reader.cpp returns the result of decodeExtended directly, so such a difference goes straight to its callers.

The encoding side has a smaller gap at the edge of the normal range. The denormal branch always packs exponent field 0 with whatever toSignificand returns. When long double carries 113 digits, a value just below 2^-16382 can round up to a significand of 2^63, which is the integer bit. The present lines then store field 0 with that bit set. decodeExtended gives the right value for this pattern, but the same number encoded directly as 2^-16382 gets field 1, so one value ends up with two encodings.

All of this comes down to rounding, so I want one integer routine that both directions share. roundShifted takes a 128-bit number as two 64-bit halves, drops the low 64 bits plus a given shift, and rounds half to even. Integer arithmetic ignores the rounding mode, and the bits being dropped are all available at once, so there is a single decision. The alternative of saving and restoring the mode with fesetround would deal with the mode, but it would leave the double rounding and would need compiler support for floating-point environment access.

For encoding, toSignificand keeps its name and now takes the fraction from frexp together with the shift. It scales the fraction by 2^64, truncates that to get the high half, and scales the remainder by 2^64 again to get the low half. The high half has at most 64 bits and comes from the value itself, so converting it back and subtracting it are exact. 128 bits are enough for a 113-digit significand. If anything still remains, as a long double made of two doubles allows, the lowest bit of the low half is set, because those bits matter only for breaking a tie.

For decoding, composeMagnitude works out the exponent of the lowest bit that long double can hold for this value. That is digits places below the top of the value, but never below the exponent of the smallest denormal, which is min_exponent - digits. If the stored significand reaches lower than that, roundShifted removes the excess once. After that, both the conversion to long double and the call to ldexp are exact, so neither has anything left to round.

For the earlier decoding example, the exponent passed in is 15309 - 16383 - 63, which is -1137, and the lowest available exponent is -1074, so the shift is 63. roundShifted leaves 1 in the high half and 0x7FFFFFFFFFFFFFFE in the low half. That is below one half, so the significand stays 1 and the result is 2^-1074. The case with 2^63 + 1 shifts by 11, drops a remainder far below one half and gives exactly 1 in any mode.

For the encoding boundary, take 2^-16382 - 2^-16494 on a platform with 113 digits. frexp gives a fraction of 1 - 2^-112, and the biased exponent is 0, so the shift is 1. The high half becomes 2^63 - 1 and the low half is above one half, which rounds the significand up to 2^63. The present lines reach the same significand and store it under field 0. The new lines see the integer bit and store field 1, which is the same encoding that 2^-16382 itself gets. Files already holding the other pattern still decode to the same value, since field 0 keeps its scale of 1 - exponentBias - 63.

The shift limits need care, because shifting a 64-bit integer by 64 is undefined in C++. At a shift of 64 the whole high half moves into the low half, and the high half is set to zero explicitly. Above 64 the quotient is less than one half, so the answer is 0, which covers magnitudes far below the smallest denormal. A carry out of all 64 bits is possible only with a shift of 0, and it gives 0, which is what the existing renormalising test in encodeExtended expects.

Overflow in decoding deserves an explicit answer as well. Under a directed rounding mode ldexp may return the largest finite value instead of infinity. composeMagnitude compares the bit width after rounding plus the exponent with max_exponent and returns infinity itself, so a carry that lifts a value just past the largest finite one is covered too. The sign is still applied afterwards. A caller that looked at errno or the overflow flag after decoding would probably notice the difference, but the documented check is std::isfinite.

With these pieces in place the memory copy has no job left. For a 64-digit long double every bit of the fraction fits in the high half, the low half is zero, and the arithmetic produces the ten bytes that the copy gives today, for normals and denormals alike. The cost is a few more operations for each value written, which I accept in return for one path. The cstring include goes with the copy, and std::max needs the algorithm header.

The existing tests compare encoded bytes and check that decoding followed by encoding gives the bytes back, so on x86 they start to exercise this arithmetic without any change. A new test should pin down the 15309 case where long double has 53 digits, repeat it under each rounding mode, and check the boundary value where it has 113. A denormal round trip and an overflowing exponent on a 53-digit platform would complete the picture.

@@ -1,15 +1,16 @@
 /*
  * Converts a long double to and from the ten stored bytes of the extended format. encodeExtended
  * splits a value into sign, biased exponent and a 64-bit significand that carries its integer bit,
- * rounding half to even in toSignificand, and pack lays those parts out low byte first.
- * decodeExtended reads the same layout back and rebuilds the value with ldexp. Where long double
- * already is the little-endian 64-bit-significand format, encoding copies its bytes instead.
+ * and pack lays those parts out low byte first. decodeExtended reads the same layout back and
+ * rebuilds the value in composeMagnitude. Both directions round half to even on integers, in
+ * roundShifted, so the result depends neither on the memory layout of long double nor on the
+ * floating-point rounding mode.
  */
 #include "extended_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -33,17 +34,50 @@
     return bytes;
 }
 
-// Scales a magnitude in [2^63, 2^64) to an integer, rounding half to even
-// when long double carries more than 64 significant bits.
-std::uint64_t toSignificand(long double scaled)
+// Returns (high * 2^64 + low) / 2^(64 + shift), rounded half to even. With shift 0 the rounding can
+// carry out of the 64 bits; the result is then 0 and the caller renormalises.
+std::uint64_t roundShifted(std::uint64_t high, std::uint64_t low, int shift)
 {
-    long double whole = std::floor(scaled);
-    const long double fraction = scaled - whole;
-    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L))
-        whole += 1.0L;
-    if (whole >= std::ldexp(1.0L, 64))
-        return 0;  // carried out of the significand; caller renormalises
-    return static_cast<std::uint64_t>(whole);
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    if (shift > 64)
+        return 0;  // less than half a unit
+    if (shift > 0) {
+        // The bits leaving high become the top of low; what low held can only break a tie.
+        low = (high << (64 - shift)) | (low != 0 ? 1u : 0u);
+        high = shift == 64 ? 0 : high >> shift;
+    }
+    const bool roundUp = low > half || (low == half && (high & 1) != 0);
+    return roundUp ? high + 1 : high;
+}
+
+// Turns a fraction in [0.5, 1) into the integer fraction * 2^(64 - shift), rounded half to even.
+// Every floating-point step here is exact.
+std::uint64_t toSignificand(long double fraction, int shift)
+{
+    const long double scaled = std::ldexp(fraction, 64);
+    const std::uint64_t high = static_cast<std::uint64_t>(scaled);
+    const long double rest = std::ldexp(scaled - static_cast<long double>(high), 64);
+    std::uint64_t low = static_cast<std::uint64_t>(rest);
+    if (static_cast<long double>(low) != rest)
+        low |= 1;  // bits below these 128 can only break a tie
+    return roundShifted(high, low, shift);
+}
+
+// Returns significand * 2^exponent, rounded once, half to even, to what long double can hold.
+long double composeMagnitude(std::uint64_t significand, int exponent)
+{
+    using Limits = std::numeric_limits<long double>;
+    const int width = static_cast<int>(std::bit_width(significand));
+    // Exponent of the lowest bit available to this value, at least that of the smallest denormal.
+    const int lowest = std::max(exponent + width, Limits::min_exponent) - Limits::digits;
+    if (lowest > exponent) {
+        significand = roundShifted(significand, 0, lowest - exponent);
+        exponent = lowest;
+    }
+    // Measured again, because rounding can carry into one more bit.
+    if (static_cast<int>(std::bit_width(significand)) + exponent > Limits::max_exponent)
+        return Limits::infinity();
+    return std::ldexp(static_cast<long double>(significand), exponent);
 }
 
 }  // namespace
@@ -53,13 +87,6 @@
     const bool negative = std::signbit(value);
     if (std::isnan(value))
         return pack(negative, maxBiasedExponent, integerBit | (std::uint64_t{1} << 62));
-    if constexpr (std::numeric_limits<long double>::digits == 64 && std::endian::native == std::endian::little) {
-        // The machine's long double is this very format: its first ten
-        // bytes are the stored value, bit for bit.
-        ExtendedBytes bytes{};
-        std::memcpy(bytes.data(), &value, bytes.size());
-        return bytes;
-    }
     if (std::isinf(value))
         return pack(negative, maxBiasedExponent, integerBit);
     if (value == 0.0L)
@@ -79,13 +106,14 @@
     if (biased <= 0) {
         // Denormal: the exponent field is 0 and the significand is scaled by
         // 2^(1 - bias - 63).
-        const long double scaled = std::ldexp(magnitude, exponentBias - 1 + 63);
-        return pack(negative, 0, toSignificand(scaled));
+        const std::uint64_t significand = toSignificand(fraction, 1 - biased);
+        // Rounding up to the integer bit gives the smallest normal, whose exponent field is 1.
+        return pack(negative, (significand & integerBit) != 0 ? 1 : 0, significand);
     }
 
     // fraction * 2^64 lies in [2^63, 2^64), so the integer bit comes out set. For 1.0, 0.5 * 2^64
     // = 2^63, so the significand has only the integer bit.
-    std::uint64_t significand = toSignificand(std::ldexp(fraction, 64));
+    std::uint64_t significand = toSignificand(fraction, 0);
     if (significand == 0) {  // rounding carried to the next power of two
         significand = integerBit;
         // A significand of 2^64 is the same value as 2^63 with the exponent one higher.
@@ -116,13 +144,13 @@
             magnitude = std::numeric_limits<long double>::quiet_NaN();
     } else if (biased == 0) {
         // Exponent 0 has no integer bit implied: the value is significand * 2^(1 - 16383 - 63).
-        magnitude = std::ldexp(static_cast<long double>(significand), 1 - exponentBias - 63);
+        magnitude = composeMagnitude(significand, 1 - exponentBias - 63);
     } else if ((significand & integerBit) == 0) {
         magnitude = std::numeric_limits<long double>::quiet_NaN();
     } else {
         // The significand is read as a whole number, so the exponent is lowered by 63: biased
         // 16383 with significand 2^63 gives 2^63 * 2^-63 = 1.
-        magnitude = std::ldexp(static_cast<long double>(significand), biased - exponentBias - 63);
+        magnitude = composeMagnitude(significand, biased - exponentBias - 63);
     }
     // The sign is applied last, so negative zero and negative infinity keep it.
     return negative ? -magnitude : magnitude;
